The about box tests check the first message from a double click on the picture, and that the box is seen when shown. They would miss a box that explains its picture just once, is accepted by that message, or asks for more dialogs than it should. Pin down repeated explanations and showing the box twice, including leaving it with Cancel, so that a stray or missing dialog fails a test.

The checks on the message read `hook->Messages[0]` and then go straight to clicking `OKButton` and expecting `QDialog::Accepted`. Two things slip through. Nothing asks whether a later double click still raises the message, and nothing looks at `box.result()` before the click. If the message itself accepted the box, the final check would hold without `OKButton` doing anything. In the other test, `EXPECT_TRUE(sawBox)` shows that the script met the about box with a picture, but it says nothing about how many requests `ShowAboutBox` made.

The hook already records what I need. `TScriptedUiHook` keeps `Messages`, `ModalForms` and `ModelessForms` in order, and it counts requests without a script in `Unscripted`. An unexpected request gets a safe answer instead of blocking, so a test has to look at these members to notice one. I read them directly and extend the two existing tests, because both already have the box and the hook in the right state. Calling `Clear()` between steps would also work, but running totals show the order of events and let me compare each later message with the first.

Take a box that remembers it has already explained its picture. Under the present checks `Messages.size()` stays at 1 and the test passes. Under the new ones, the second double click must bring the size to 2, so that box fails. A direct call of `ProgramIconDblClick` must then bring it to 3, and the loop requires the same text, type, buttons and help context in each message. Now take a `ShowAboutBox` that requests its form twice: `sawBox` is still true today, because the script ran for the first request. With the new checks `ModalForms.size()` is 2 instead of 1 and `Unscripted` is 1 instead of 0, so both expectations fail.

The check before the OK click has a limit. A fresh `QDialog` has the result `QDialog::Rejected`, and rejecting the dialog gives the same value. The check therefore proves that the message did not accept the box, not that nothing tried to reject it. That is enough to make the later `Accepted` check meaningful, and the comment should claim no more. I send a fresh `QMouseEvent` for the second double click, so it does not depend on the state of an event that was already delivered.

For the second showing I script `mrCancel`, because `ShowAboutBox` returns nothing and leaving the box that way should not cause a further question. The expected total is two modal forms, with no modeless form, no message and no unscripted request. I do not compare the pointers in `ModalForms`, since they are valid only during the call. I also leave the owner of the messages out of the comparison, because how the box chooses it still has to be checked. The program needs no change for any of this.

@@ -48,6 +48,23 @@
     EXPECT_EQ(hook->Messages[0].Buttons, TMsgDlgButtons{mbOK});
     EXPECT_EQ(hook->Messages[0].HelpContext, 0);
 
+    // The message does not accept the box, and a further double click raises it again.
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    QMouseEvent again(QEvent::MouseButtonDblClick, at, box.ProgramIcon->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.ProgramIcon, &again);
+    ASSERT_EQ(hook->Messages.size(), 2u);
+    // Asking the box directly tells the same as the double click.
+    box.ProgramIconDblClick();
+    ASSERT_EQ(hook->Messages.size(), 3u);
+    for (const auto& message : hook->Messages) {
+        EXPECT_EQ(message.Text, hook->Messages[0].Text);
+        EXPECT_EQ(message.Type, hook->Messages[0].Type);
+        EXPECT_EQ(message.Buttons, hook->Messages[0].Buttons);
+        EXPECT_EQ(message.HelpContext, hook->Messages[0].HelpContext);
+    }
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+
     // The OK button closes the box with OK.
     box.OKButton->click();
     EXPECT_EQ(box.result(), QDialog::Accepted);
@@ -65,6 +82,18 @@
     });
     ShowAboutBox();
     EXPECT_TRUE(sawBox);
+    // One call asks for one modal form; a second request would have found no script.
+    EXPECT_EQ(hook->ModalForms.size(), 1u);
+    EXPECT_EQ(hook->Unscripted, 0);
+
+    // The box can be shown again, and leaving it with Cancel asks the user nothing further.
+    hook->ScriptModal([](QDialog&) { return int(mrCancel); });
+    ShowAboutBox();
+    EXPECT_EQ(hook->ModalForms.size(), 2u);
+    EXPECT_TRUE(hook->ModalScripts.empty());
+    EXPECT_TRUE(hook->ModelessForms.empty());
+    EXPECT_TRUE(hook->Messages.empty());
+    EXPECT_EQ(hook->Unscripted, 0);
 
     // The picture draws a wire frame on its plain background.
     const QImage icon = ProgramIconPixmap(64).toImage();
